The link tests never read the same bytes in both encodings, so mixing up GBK and UTF-8 could go unnoticed. Pin a link whose address depends on the encoding, for both forms, and extend the GBK counterpart checks to "/e/" and id links.

deriveVideoAddress takes the link and an encoding: the window passes GBK, which is the default, and the tool passes UTF-8. The comment above the UTF-8 cases explains the danger, which is that a GBK scan of UTF-8 text steps over bytes and can hide a segment. The closing GBK check says that the same links come out the same way in the window, but it covers a single link with a ".swf" ending. It says nothing about "/e/" or about the id form.

The clearest way to show that the encoding matters is one link with two expected addresses. I use the byte 0xB9 directly before a slash. In GBK a byte from 0x81 leads a two-byte character, so it takes the slash with it. In UTF-8 0xB9 is a stray continuation byte and counts as one byte, so the slash still starts its segment. For a link ending in \xB9/e/1/a.swf, GBK should give \xB9/e/1/a.mp4 and UTF-8 should give \xB9/e/6/a.mp4. For \xB9/sid/1/uid/2/a.swf, GBK misses "/sid/" and falls back to the player form, so only the ending changes to ".mp4", while UTF-8 gives base followed by 1.mp4. I name the encoding in all four calls, so these checks do not rest on the default argument.

More rows in a table that is read in one encoding would not do this, because each row would still hold one expectation. I also keep to a hidden slash and leave out a hidden dot before "swf", since whether the GBK scan pairs a lead byte with a dot still has to be checked.

The GBK counterpart needs two more links with complete characters. With gbkZhong before "/e/1/a.swf" the digit must become 6, and with gbkZhong both before "/sid/" and inside the id, the id must come out as AB followed by gbkZhong. Here the character is whole and the slash after it stays free, which complements the stray byte. Only test expectations are involved, and they follow from the documented behaviour of the function, so the program itself needs no change.

@@ -87,6 +87,20 @@
     }
 }
 
+// In GBK the byte B9 takes the "/" after it along and hides the segment; in UTF-8 it is a
+// stray byte that stands alone, so the segment is seen.
+TEST(VideoAddress, TheEncodingDecidesWhetherASegmentIsSeen) {
+    const std::string playerLink = "http://p.example/\xB9/e/1/a.swf";
+    EXPECT_EQ(deriveVideoAddress(playerLink, platform::NameEncoding::gbk),
+              "http://p.example/\xB9/e/1/a.mp4");
+    EXPECT_EQ(deriveVideoAddress(playerLink, platform::NameEncoding::utf8),
+              "http://p.example/\xB9/e/6/a.mp4");
+    const std::string idLink = "http://p.example/\xB9/sid/1/uid/2/a.swf";
+    EXPECT_EQ(deriveVideoAddress(idLink, platform::NameEncoding::gbk),
+              "http://p.example/\xB9/sid/1/uid/2/a.mp4");
+    EXPECT_EQ(deriveVideoAddress(idLink, platform::NameEncoding::utf8), base + "1.mp4");
+}
+
 // The tool reads UTF-8, where "中" is E4 B8 AD: a GBK scan would pair B8 with AD and then
 // AD with the next byte, stepping over what follows. Each case puts such characters where
 // a lost step would hide a segment; both forms come out as the window makes them.
@@ -120,6 +134,10 @@
     const std::string gbkZhong = "\xD6\xD0";
     EXPECT_EQ(deriveVideoAddress("http://h/v/" + gbkZhong + ".swf"),
               "http://h/v/" + gbkZhong + ".mp4");
+    EXPECT_EQ(deriveVideoAddress("http://h/" + gbkZhong + "/e/1/a.swf"),
+              "http://h/" + gbkZhong + "/e/6/a.mp4");
+    EXPECT_EQ(deriveVideoAddress("http://h/" + gbkZhong + "/sid/AB" + gbkZhong + "/uid/9/a.swf"),
+              base + "AB" + gbkZhong + ".mp4");
 }
 
 } // namespace
